The data type registration tests say little about types that callers add beyond the built-in ones. The value codes passed when adding are not checked in these cases. Nothing shows that an added name is then taken in any case, or that it wins over an alias that differs only by case. The register and unregister cycle adds only a name that already exists, so it does not show that a type which really joined the table goes away with it. Please cover these cases, because leftovers or wrong lookups would affect later managers.

The present checks look at added data types from only a few angles. In the case where a duplicate "lcl translation" is created with code 14, the test checks that the value is valid, differs from the built-in handle and keeps its own spelling, but it never asks for the type code. A creation that dropped or replaced the code would pass. For the type that joins, the lines check its position behind the last built-in and a lookup as "MYTYPE", and then the test ends.

The life-cycle test has a more important gap. In each of its two rounds it creates "Bool" with code 9, and its own comment says that this value is kept aside. The count therefore stays at kFbxBuiltinDataTypeCount, and at the moment of FbxUnregisterDataTypes the table holds only built-in types. The later checks for "Number" and "double" concern built-in types as well. If unregistering forgot an entry that a caller had added by name, no check here would catch it.

The header states the contract that I rely on. A new type joins when its name is not yet registered, names are found in any case, a registered name is tried before the exact alias spelling, and unregistering releases every created type. I expect only what follows from those statements, since I am describing existing behaviour and not asking for anything new.

Three places need the same group of checks on a type that has just joined: it is valid, it reports its name and code, it has the last index, and it is found by its name. I put them in one small helper, ExpectLastEntry, next to Builtin. Writing them out three times would make it easy for one copy to miss the code check, which is the check missing today. The helper asserts that the type is valid and that the count is above 0 before it computes the last index, because FbxDataTypeAt leaves the range to the caller.

For repeated names I create "mytype" with code 9 after "MyType" has joined. The returned value should be valid, report Bool and differ from fresh, while the count stays at 113 and looking up "mytype" still gives fresh with its Number code. Today the only duplicate in that test clashes with a built-in name, so a table that protected only the built-in names would pass the present lines. It would fail the new ones, because the count would become 114.

The alias case needs a carefully chosen name. Creating "double" looks natural, but the contract does not say clearly whether an alias already counts as a registered name at creation, so I leave that question alone. "INT" avoids it, because it is neither a registered name nor an alias as spelt. Before the creation, "int" leads to Integer through the alias. After "INT" joins with code 6, "int" matches a registered name without regard to case, so it must give the new LongLong type. "Integer" must still give the built-in handle, which shows that only the alias spelling is shadowed.

In the life-cycle test I keep the "Bool" creation and the count check that follows it, then expect "MyType" to be unknown, and then add it. In round 0 the count goes from 112 to 113 and then to 0 after unregistering, where "MyType" must no longer be found. In round 1 the existing count check and the new lookup, both placed before the creation, show that the table starts again from the built-in types alone. I pass the created value straight to the helper, so no handle to a released table remains in the test after FbxUnregisterDataTypes.

I considered running a second register cycle inside a fixture test to show the alias coming back, but the fixture already surrounds each test with one cycle, and the standalone test is the place for repeated ones. Every existing check stays as it is. The aside value for "mytype" belongs to the table like the earlier duplicate, so the remark about the leak sanitizer at the end of that test still holds.

@@ -32,6 +32,18 @@
 };
 
 const FbxPropertyType& Builtin(FbxDataTypeIndex index) { return FbxBuiltinDataType(index); }
+
+// For a type that has just joined the table: it carries its name and code, stands last and is
+// found by its name.
+void ExpectLastEntry(const FbxPropertyType& type, const char* name, FbxValueType code)
+{
+    ASSERT_TRUE(type.IsValid()) << name;
+    EXPECT_STREQ(type.GetName(), name);
+    EXPECT_EQ(type.GetTypeCode(), code) << name;
+    ASSERT_GT(FbxDataTypeCount(), 0);
+    EXPECT_EQ(FbxDataTypeAt(FbxDataTypeCount() - 1), type) << name;
+    EXPECT_EQ(FbxFindDataType(name), type) << name;
+}
 
 TEST_F(DataTypeRegistration, RegistersTheBuiltInTableInOrderIntoTheHandles)
 {
@@ -100,6 +112,7 @@
     ASSERT_TRUE(duplicate.IsValid());
     EXPECT_NE(duplicate, Builtin(FbxDataTypeIndex::LclTranslation));
     EXPECT_STREQ(duplicate.GetName(), "lcl translation");
+    EXPECT_EQ(duplicate.GetTypeCode(), FbxValueType::Vector);
     EXPECT_EQ(FbxDataTypeCount(), kFbxBuiltinDataTypeCount);
     EXPECT_EQ(FbxFindDataType("Lcl Translation"), Builtin(FbxDataTypeIndex::LclTranslation));
 
@@ -109,7 +122,29 @@
     // New types go to the end, so the first one gets the index just behind the last built-in.
     EXPECT_EQ(FbxDataTypeAt(kFbxBuiltinDataTypeCount), fresh);
     EXPECT_EQ(FbxFindDataType("MYTYPE"), fresh);
+    ExpectLastEntry(fresh, "MyType", FbxValueType::Number);
+
+    // From then on the added name is taken in any case, just as a built-in one is.
+    FbxPropertyType repeat = FbxCreateDataType("mytype", 9);
+    ASSERT_TRUE(repeat.IsValid());
+    EXPECT_EQ(repeat.GetTypeCode(), FbxValueType::Bool);
+    EXPECT_NE(repeat, fresh);
+    EXPECT_EQ(FbxDataTypeCount(), kFbxBuiltinDataTypeCount + 1);
+    EXPECT_EQ(FbxFindDataType("mytype"), fresh);
     // The released values are checked by the leak sanitizer at exit.
+}
+
+TEST_F(DataTypeRegistration, AddedNameComesBeforeAnAliasThatDiffersByCase)
+{
+    // "INT" is neither a registered name nor an alias as spelt, so it joins the table. "int" then
+    // matches a registered name, and the alias is no longer asked.
+    EXPECT_EQ(FbxFindDataType("int"), Builtin(FbxDataTypeIndex::Integer));
+    FbxPropertyType added = FbxCreateDataType("INT", 6);
+    ExpectLastEntry(added, "INT", FbxValueType::LongLong);
+    EXPECT_EQ(FbxDataTypeCount(), kFbxBuiltinDataTypeCount + 1);
+    EXPECT_EQ(FbxFindDataType("int"), added);
+    // The built-in type is still there under its own name.
+    EXPECT_EQ(FbxFindDataType("Integer"), Builtin(FbxDataTypeIndex::Integer));
 }
 
 TEST(DataTypeRegistrationLife, UnregisterEmptiesAndResetsHandlesThenRegistersAgain)
@@ -122,8 +157,13 @@
         FbxCreateDataType("Bool", 9); // kept aside, released with the table
         EXPECT_EQ(FbxDataTypeCount(), kFbxBuiltinDataTypeCount);
         EXPECT_TRUE(FbxFindDataType("Number").IsValid());
+        // Unknown at the start of each round, so the second one inherits no added type.
+        EXPECT_FALSE(FbxFindDataType("MyType").IsValid());
+        ExpectLastEntry(FbxCreateDataType("MyType", 12), "MyType", FbxValueType::Number);
+        EXPECT_EQ(FbxDataTypeCount(), kFbxBuiltinDataTypeCount + 1);
         FbxUnregisterDataTypes();
         EXPECT_EQ(FbxDataTypeCount(), 0);
+        EXPECT_FALSE(FbxFindDataType("MyType").IsValid());
         EXPECT_FALSE(FbxFindDataType("Number").IsValid());
         // "double" is an alias of Number, so it must stop working together with the type it leads
         // to.
